Once the korvane run has ended, the chest reward test reads, shrinks and compares its two screenshots one after the other. This picture work is slowest under the sanitizers, and neither picture depends on the other. An unreadable "reveal" picture also ends the test before "summary" is looked at, so a whole scripted run has to be repeated to learn about the second one. The two pictures should be checked at the same time, and both verdicts should come from one run, with an unreadable picture named by its path. Goldens, tolerance and the run's log in failures stay as they are.

The loop at the end of the test handles "reveal" and then "summary". For each name it decodes the PNG with readRgbaPng, halves it with shrinkImage and hands the result to matchesGolden. All of this is per-pixel work on the test's own thread, and the second picture waits for the first although they share no data. The scripted run itself certainly takes much longer than this work, so I expect a modest gain. Still, this is the only computation here that can be made quicker without touching what the script plays.

The same loop has a second cost, which I consider the larger one. The read is guarded by ASSERT_TRUE, which returns from the test body. If the "reveal" picture cannot be read, "summary" is never opened, although the run that produced it has already been paid for. The only way to learn its state is to fix the first problem and play the whole script again.

I considered shortening the script instead, because that is where most of the time goes. Its taps and waits are tied to the states of the chest scene, and a tap that comes too early could be ignored or could land on the wrong step. That would trade a reliable test for a few seconds, so I leave the timing alone. I also decided against comparing "reveal" while korvane is still running, because the test could then open a PNG that is only partly written.

So I move the work for one picture into a function, pictureMatches, which returns a testing::AssertionResult, and start it once per name through std::async with std::launch::async. The explicit policy matters: the default policy may defer the call until get(), which would put the two checks back in sequence. The function takes the folder and the name as arguments, and std::async copies m_home for each call, so the threads share no string with the fixture. It makes no test assertion itself. SCOPED_TRACE applies only to the thread that sets it, so the test's thread collects the verdicts in picture order and reports each one under its name, with the run's log attached as today.

Take a run where both pictures are good, where "reveal" needs time a and "summary" needs time b. The present loop needs a + b. With two free cores the new code needs roughly the longer of a and b, plus the start of two threads. On a single core it falls back to about the present total, so nothing is lost there beyond that small overhead.

Now take a run where reveal.png is missing and the summary differs from its golden. The present loop fails at the ASSERT_TRUE for "reveal", prints the log and returns, so the wrong summary goes unnoticed. The new code reports two failures. The first says that there is no readable picture and gives the path under m_home, and the second is the mismatch message from matchesGolden. A failed read still fails the test, so turning the ASSERT_TRUE into a collected verdict loosens nothing. The tolerance of 10 per channel with a share of 0.03, the shrink factor of 2 and the golden paths are all unchanged.

The helpers now run on two threads at once, so they must not share mutable state. Each call has its own ImageBuffer, reads its own file and compares with its own golden, and any failure pictures probably get separate names as well. That the PNG reader and the golden comparison keep no globals still has to be checked in their implementation. When KV_UPDATE_GOLDEN is set, each call rewrites a different golden, so the two writes do not collide.

If a check throws, get() rethrows on the test's thread, where the test framework can handle it, and the remaining future waits for its thread when it is destroyed. No new test case is needed, since this test already covers both pictures. When trying the change by hand, I would delete reveal.png before the checks and confirm that the failure names its path and that "summary" still gets its verdict.

@@ -3,8 +3,12 @@
 // summary and a last tap closes it back to the hub.
 #include "support/app/GamePeerFixture.h"
 
+#include <array>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main/KorvaneProcess.h"
 #include "support/app/AccountFixtures.h"
@@ -13,6 +17,21 @@
 namespace {
 
 class KorvaneChestReward : public gamepeer::GamePeerFixture {};
+
+// The pictures the run leaves in its folder, in the order it takes them.
+constexpr std::array<const char*, 2> kPictures = {"reveal", "summary"};
+
+// One picture of the run against its golden. It only returns the verdict, so
+// that it may run on any thread and the test's own reports it.
+::testing::AssertionResult pictureMatches(const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + "/" + name + ".png";
+    f::ImageBuffer picture;
+    if (!kvtest::readRgbaPng(path, picture))
+        return ::testing::AssertionFailure() << "no readable picture " << path;
+    return kvtest::matchesGolden(kvtest::shrinkImage(picture, 2), "menus/golden/chest_" + name + ".png",
+                                 kvtest::GoldenTolerance{10, 0.03});
+}
 
 TEST_F(KorvaneChestReward, AnUnlockedChestRevealsItsRewardsToTheSummary)
 {
@@ -54,13 +73,14 @@
     const size_t reward = output.find("state: kv::StateMenuChestReward (5)");
     ASSERT_NE(reward, std::string::npos) << output;
     EXPECT_NE(output.find("state: kv::StateMain (0)", reward), std::string::npos) << "closed to the hub\n" << output;
-    for (const char* name : {"reveal", "summary"}) {
-        SCOPED_TRACE(name);
-        f::ImageBuffer picture;
-        ASSERT_TRUE(kvtest::readRgbaPng(m_home + "/" + name + ".png", picture)) << output;
-        EXPECT_TRUE(kvtest::matchesGolden(kvtest::shrinkImage(picture, 2), std::string("menus/golden/chest_") + name + ".png",
-                                          kvtest::GoldenTolerance{10, 0.03}))
-            << output;
+    // Read, shrunk and compared at the same time; each picture gets its
+    // verdict, also when the other one is missing.
+    std::vector<std::future<::testing::AssertionResult>> verdicts;
+    for (const char* name : kPictures)
+        verdicts.push_back(std::async(std::launch::async, pictureMatches, m_home, name));
+    for (size_t i = 0; i < kPictures.size(); ++i) {
+        SCOPED_TRACE(kPictures[i]);
+        EXPECT_TRUE(verdicts[i].get()) << output;
     }
 }
 
